The turned page corner only looks right in a box of about 16 by 21. Its insets, page lines, arrow, outlines and shadow have fixed pixel sizes, as does the room left round the drawing. A larger box therefore gets a tiny arrow and thin lines, and its flap and shadow are cut off at the side. A box 3 high leads to a division by zero.

PaintTurnedCorner should draw a corner in proportion to whatever box it is given, with its flap and shadow complete. A 16 by 21 box must look exactly as it does today, and an empty box should paint nothing.

PaintTurnedCorner takes any QRect, but the drawing behind it is tuned to one size. LeftFold insets the fold by a literal 3.0 at both ends, the page lines sit at steps of 2.5 and 5.0, the arrow has arms of fixed length, and the shadow is moved by (1.5, -1.0) and blurred by 3. The comment in LeftFold works through a box of 16 by 21, and that is evidently the size these numbers were chosen for.

The most visible fault is the sheet's margin. LeftCornerSheet adds kMargin, which is 6, on each side, while the turned tip comes from Reflected and goes further past the box as the box grows. For 16 by 21 the tip lands near x = 17.1. The shadow shift of 1.5 and the blur of 3 take that to about 21.6, which is just inside the sheet's right edge at 22. The margin fits that box with less than half a pixel to spare.

With a box of 32 by 42 the present lines put the fold from (0, 3) to (29, 42), and the tip lands near (37.4, 14.2). The shadow's silhouette then reaches about x = 38.9 before any blur, and about 41.9 with it, but the sheet ends at 38. The shadow is cut off in a straight line at the side. Meanwhile the arrow is still 2.6 wide and 4.8 high, so it looks lost on a flap that is roughly twice as large.

Small boxes go wrong in the other direction. In a box 3 high, fold.edge and fold.corner have the same y, so the divisor in PaintPageBeneath is zero and the line ends are no longer finite numbers. The comment there already admits as much. An inset that shrinks with the box removes this case at its cause, which is better than testing the divisor at the point of division.

I want a single measure that says how large one design pixel is in the given box, and I want the fixed distances and pen widths of the corner multiplied by it. It belongs in Fold, because the functions that paint the corner already receive one. I call it unit, and LeftFold computes it as the smaller of width / 16 and height / 21. The two design numbers become named constants.

Taking the smaller ratio matters for boxes of another shape. The arrow sits near the centroid of the triangle formed by edge, bottom and tip. If one side of the box is longer than the design proportion asks for, that triangle only gains room, so an arrow sized by the shorter side still fits. With the larger ratio or an average, the arrow could run over the edge of the flap in a long, narrow box.

One alternative is to draw the corner at 16 by 21 and stretch the finished sheet over the box. That would blur a picture that is otherwise drawn at the image's own pixel ratio, and it would squash the arrow when the proportions differ. Putting a scale on the painter avoids the blur but not the distortion, and the shadow would still need a separate radius, since SoftShadow works on an image and not through a painter. Multiplying the distances keeps the geometry in the box's own logical pixels.

The shadow's shift and blur now concern two functions, PaintFlap and the one that measures the margin. I therefore store both in Fold, so that they cannot drift apart. SoftShadow takes an int radius, so the blur is rounded, and I keep it at 1 or more so that a very small corner still has a soft shadow and never passes a radius of zero.

The margin should be measured instead of guessed. SheetMargin takes the bounding rectangle of Flap(fold), moves it by the shadow shift, grows it by the blur, and returns the largest overhang past the box, rounded up. One margin for all four sides keeps the sheet symmetrical, which the mirrored right corner depends on. The shadow alone is enough to measure, because its blurred reach goes past the flap and its outline on every side. The header of surface_effects asks for a margin of at least the radius, and this satisfies it.

For 16 by 21 the unit is exactly 1.0, because both ratios divide evenly. Multiplying by it changes no value, so the insets remain 3.0, the shift (1.5, -1.0), the blur 3 and the pens 0.7 and 1.2. The measured overhang is about 5.6, which rounds up to 6, the same margin as now. The sheet keeps its size and place, and that picture should come out the same.

For 32 by 42 the unit is 2. The fold runs from (0, 6) to (26, 42), and the tip lands near (34.2, 17.3), both exactly double the design positions. The shift is (3, -2) and the blur 6, so the shadow reaches about x = 43.2 and the margin becomes 12. The arrow is 5.2 wide and 9.6 high. The first page line lies at a fraction of 5 / 36, the same share as 2.5 / 18 in the design box.

A box of 16 by 3 gets a unit of 1/7 and an inset of about 0.43, which leaves a divisor of about 2.57 instead of zero. An empty box is different: its unit could be zero, so edge, bottom and corner could coincide and Reflected would have no line to mirror in. There is no corner to show in such a box, so PaintTurnedCorner returns at once. Today it would go ahead with the fixed inset of 3.0 and leave stray marks.

PaintTurnedCorner already derives its offset from the sheet's logical width, so it follows the measured margin with no change to the arithmetic. The signature and the Side enum stay as they are. The page background calls it once for each side with the same corner size, which is probably 16 by 21. That is worth checking, because any other size will change in appearance, and that change is what is wanted here.

A test should pin three things. A 16 by 21 corner on a plain page must give the same bytes as before for both sides. A 32 by 42 corner must show its shadow fading out to the right, with no straight cut 6 pixels beyond the box. Boxes of 16 by 3 must paint without trouble, and an empty box must leave the image untouched. It would also help to compare a left corner with the mirror image of a right one at a size where the margin is not 6.

@@ -1,10 +1,11 @@
 /*
  * Draws the wire binding and the turned page corners onto a page picture that is already painted.
  * The binding goes down in layers, shadow, holes, then wire, and one curve serves both the wire
- * and its shadow. A corner is worked out once as four points of a fold; the page beneath, the flap
- * and the arrow take their shapes from these on a small transparent sheet, which is then placed
- * over the box, mirrored for the right side. Scale is read from the image's pixel ratio, so that
- * must be set before either call.
+ * and its shadow. A corner is worked out once as four points of a fold and a unit that says how
+ * large the box is against the one the corner was designed in. The page beneath, the flap and the
+ * arrow take their shapes and pen widths from these on a transparent sheet with just enough margin
+ * for the shadow, which is then placed over the box, mirrored for the right side. Scale is read
+ * from the image's pixel ratio, so that must be set before either call.
  */
 #include "notebook_details.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace NotebookDetails {
 
@@ -102,12 +106,20 @@
 
 namespace {
 
+// The box in which the corner was designed. The distances and pen widths below are given for this
+// size and multiplied by Fold::unit, so a corner in any other box keeps the same look.
+constexpr qreal kDesignWidth = 16.0;
+constexpr qreal kDesignHeight = 21.0;
+
 // Corner geometry worked out for the left corner; the right one is its mirror.
 struct Fold {
-    QPointF edge;    // where the fold meets the page's outer edge
-    QPointF bottom;  // where the fold meets the page's bottom edge
-    QPointF corner;  // the page's own corner
-    QPointF tip;     // where that corner lands once turned up
+    QPointF edge;         // where the fold meets the page's outer edge
+    QPointF bottom;       // where the fold meets the page's bottom edge
+    QPointF corner;       // the page's own corner
+    QPointF tip;          // where that corner lands once turned up
+    qreal unit;           // the length of one design pixel in this box
+    QPointF shadowShift;  // how far the flap's shadow lies from the flap
+    int shadowBlur;       // the radius by which that shadow is blurred
 };
 
 // Mirrors the point in the line through a and b. t places the foot of the perpendicular on that
@@ -125,13 +137,23 @@
 Fold LeftFold(const QRect& box)
 {
     Fold fold;
+    // The side with less room sets the unit. A box that is long for its width, or wide for its
+    // height, then has a flap with room to spare, and the arrow still fits on it.
+    fold.unit = std::min(box.width() / kDesignWidth, box.height() / kDesignHeight);
+    // The inset is at most a seventh of the height and three sixteenths of the width, so the fold
+    // keeps some length in every box that is not empty.
+    const qreal inset = 3.0 * fold.unit;
     // Uses top + height because QRect::bottom() is one less than the real lower edge.
     fold.corner = QPointF(box.left(), box.top() + box.height());
-    fold.edge = QPointF(box.left(), box.top() + 3.0);
-    fold.bottom = QPointF(box.left() + box.width() - 3.0, fold.corner.y());
+    fold.edge = QPointF(box.left(), box.top() + inset);
+    fold.bottom = QPointF(box.left() + box.width() - inset, fold.corner.y());
     // For a box of 16 by 21 at the origin the fold runs from (0, 3) to (13, 21), and the corner
-    // (0, 21) lands near (17.1, 8.7), a little past the box and into the sheet's margin.
+    // (0, 21) lands near (17.1, 8.7), a little past the box and into the sheet's margin. How far
+    // past depends on the size and shape of the box, so SheetMargin measures it.
     fold.tip = Reflected(fold.corner, fold.edge, fold.bottom);
+    fold.shadowShift = QPointF(1.5, -1.0) * fold.unit;
+    // SoftShadow takes whole pixels. At least one keeps the shadow of a tiny corner soft.
+    fold.shadowBlur = std::max(1, qRound(3.0 * fold.unit));
     return fold;
 }
 
@@ -164,12 +186,13 @@
     painter.setBrush(shade);
     painter.drawPath(beneath);
     // The edges of the pages further down the stack.
-    painter.setPen(QPen(QColor(150, 136, 110, 150), 0.7));
+    painter.setPen(QPen(QColor(150, 136, 110, 150), 0.7 * fold.unit));
     for (qreal step : {2.5, 5.0}) {
         // The share of the way from fold to corner is the same at both ends, which keeps each line
-        // parallel to the fold. With a box 21 high the divisor is 18, so 2.5 gives about 0.14; a
-        // box 3 high would make the divisor zero.
-        const qreal fraction = step / (fold.corner.y() - fold.edge.y());
+        // parallel to the fold. In the design box the divisor is 18, so 2.5 gives about 0.14. In
+        // any other box the divisor is at least 18 units, so it is never zero and the lines stay
+        // between the fold and the corner.
+        const qreal fraction = step * fold.unit / (fold.corner.y() - fold.edge.y());
         painter.drawLine(fold.edge + (fold.corner - fold.edge) * fraction,
                          fold.bottom + (fold.corner - fold.bottom) * fraction);
     }
@@ -186,11 +209,12 @@
         // The shape takes over the painter's shift so that it lies where the flap will. The reset
         // below keeps that shift from being applied twice when the shadow is drawn.
         shadowPainter.setTransform(painter.transform());
-        shadowPainter.fillPath(flap.translated(1.5, -1.0), Qt::black);
+        shadowPainter.fillPath(flap.translated(fold.shadowShift), Qt::black);
     }
     painter.save();
     painter.resetTransform();
-    painter.drawImage(0, 0, SurfaceEffects::SoftShadow(shape, 3, QColor(60, 40, 20, 120)));
+    painter.drawImage(
+        0, 0, SurfaceEffects::SoftShadow(shape, fold.shadowBlur, QColor(60, 40, 20, 120)));
     painter.restore();
 
     const QPointF middle = (fold.edge + fold.bottom) / 2.0;
@@ -198,7 +222,7 @@
     paper.setColorAt(0.0, QColor(216, 204, 178));
     paper.setColorAt(0.45, QColor(252, 249, 240));
     paper.setColorAt(1.0, QColor(232, 222, 200));
-    painter.setPen(QPen(QColor(150, 134, 106), 0.7));
+    painter.setPen(QPen(QColor(150, 134, 106), 0.7 * fold.unit));
     painter.setBrush(paper);
     painter.drawPath(flap);
 }
@@ -206,30 +230,49 @@
 void PaintChevron(QPainter& painter, const Fold& fold)
 {
     // A small arrow on the turned paper says which way the page goes.
-    const QPointF centre = (fold.edge + fold.bottom + fold.tip) / 3.0 + QPointF(0.3, 0.0);
+    const qreal unit = fold.unit;
+    const QPointF centre = (fold.edge + fold.bottom + fold.tip) / 3.0 + QPointF(0.3, 0.0) * unit;
     QPainterPath chevron;
     // The point lies left of both arms, towards the outer edge of the left page; mirroring the
     // sheet turns it to the right.
-    chevron.moveTo(centre + QPointF(1.4, -2.4));
-    chevron.lineTo(centre + QPointF(-1.2, 0.0));
-    chevron.lineTo(centre + QPointF(1.4, 2.4));
-    painter.setPen(QPen(QColor(120, 92, 60), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    chevron.moveTo(centre + QPointF(1.4, -2.4) * unit);
+    chevron.lineTo(centre + QPointF(-1.2, 0.0) * unit);
+    chevron.lineTo(centre + QPointF(1.4, 2.4) * unit);
+    painter.setPen(
+        QPen(QColor(120, 92, 60), 1.2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(chevron);
+}
+
+// The room a sheet needs round a corner box that lies at the origin. It is the same on all four
+// sides, so that the mirrored sheet goes to the same offset as the plain one.
+int SheetMargin(const Fold& fold, const QSize& corner)
+{
+    // The blurred shadow reaches past the flap and its outline on every side, so it alone counts.
+    const qreal blur = fold.shadowBlur;
+    const QRectF shadow = Flap(fold)
+                              .boundingRect()
+                              .translated(fold.shadowShift)
+                              .adjusted(-blur, -blur, blur, blur);
+    // The design box needs about 5.6 on the side of the tip, which gives a margin of 6.
+    const qreal overhang = std::max({-shadow.left(), -shadow.top(),
+                                     shadow.right() - corner.width(),
+                                     shadow.bottom() - corner.height()});
+    return qCeil(overhang);
 }
 
 // The corner is drawn for the left page on a transparent sheet with room for
 // its shadow; the right page's corner is the same sheet mirrored.
 QImage LeftCornerSheet(const QSize& corner, int scale)
 {
-    constexpr int kMargin = 6;
-    const QSize size = corner + QSize(2 * kMargin, 2 * kMargin);
+    const Fold fold = LeftFold(QRect(QPoint(0, 0), corner));
+    const int margin = SheetMargin(fold, corner);
+    const QSize size = corner + QSize(2 * margin, 2 * margin);
     QImage sheet = SurfaceEffects::Canvas(size, scale, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(kMargin, kMargin);
-    const Fold fold = LeftFold(QRect(QPoint(0, 0), corner));
+    painter.translate(margin, margin);
     PaintPageBeneath(painter, fold);
     PaintFlap(painter, fold, size, scale);
     PaintChevron(painter, fold);
@@ -240,8 +283,12 @@
 
 void PaintTurnedCorner(QImage& image, const QRect& box, Side side)
 {
+    // An empty box has no room for a fold, and the points of one would fall together.
+    if (box.isEmpty())
+        return;
     const int scale = SurfaceEffects::Scale(image);
     QImage sheet = LeftCornerSheet(box.size(), scale);
+    // The margin differs from box to box, so it is read back from the sheet.
     const int margin = (SurfaceEffects::LogicalSize(sheet).width() - box.width()) / 2;
     if (side == Side::Right) {
         // The margins are equal on both sides, so the mirrored sheet goes to the same offset. The
